A path search stores at most 256 corners. When a route over the navigation mesh bends more often than that, the rest of its corners are dropped without any sign: the path is still marked Complete, or Partial, although its last corner is somewhere along the way and not at its intended end. An agent following it stops in the middle of the route, and the path's length comes out too short. Routes with more than 256 corners should come back with all their corners, through to the end point. Shorter routes should keep the corners and status they get today.

`FindPath` gets a corridor of polygons from Detour and then calls `findStraightPath` to turn it into corner points. The corners go into a fixed array of `kMaxPathCorners`, which is 256, and whatever count comes back is copied into `path.corners`. The return value of `findStraightPath` is ignored. When the array fills up, Detour stops there and reports success together with the `DT_BUFFER_TOO_SMALL` detail, so this code has no idea that corners are missing.

The status makes it worse, because it depends only on `partial`, which is settled before any corner is computed. A route with 300 corners whose corridor reaches the goal therefore comes back with 256 corners and `Complete`. `NavMeshPathStatus` documents `Complete` as reaching the goal, so a caller has every reason to trust the last corner. The corridor allows up to 1024 polygons, so more than 256 corners is possible on winding ground.

The cheapest remedy is a bigger array, but that only moves the limit and makes every short search initialise more stack storage. Reporting such a route as `Partial` would be more honest, but it would blur that status, which means the goal cannot be reached, and the agent would still get a shortened route. The corridor already holds everything needed for the remaining corners, so I prefer to keep the 256-element buffer as a batch and continue from where the previous batch stopped.

Detour can support this directly. `findStraightPath` has an optional output for the polygon entered at each corner, which is passed as `nullptr` today. If a batch fills up, its last corner lies on the edge of the polygon recorded for it, so that corner is a valid start for the same corridor with the earlier polygons left off. The next call begins with the same apex and the same remaining portals that Detour would have used with a larger buffer. I locate the recorded polygon with `std::find` and pass the rest of the corridor along with the unchanged end point.

Two boundary cases need care. Each later batch begins by returning its own start point, which is already the last corner in `path.corners`, so I skip the first element of every batch except the first. Also, a route with exactly 256 corners fills the buffer and reports `DT_BUFFER_TOO_SMALL` even though it is finished. Detour records polygon 0 for the end point, so a zero in the last entry means that nothing is left to do, and the loop has to stop there.

With the 300-corner route, the first batch gives 256 corners, and the second starts at the last of these and returns 45. Dropping the repeated one leaves 44, and the path has all 300. With 257 corners, the second batch holds just the repeated corner and the end point, so one corner is appended. A route with 12 corners finishes in the first call and gets the same 12 as now.

The loop has to terminate on any corridor. A corner after the start records a polygon further along the corridor, so each continuation works on a shorter remainder. If the recorded polygon were ever absent, `std::find` would return the end of the range and the loop would exit. A failed first call leaves the corners empty, as it does today, and the status expression stays as it is. Because the vector is cleared at the start of a search and then appended to, its storage is still reused, which matters since the navigation system calls `FindPath` for its agents.

A test should build a zigzag course with more than 256 bends and check that the last corner is at the goal, that the status is `Complete` and that no two neighbouring corners coincide. A second course with exactly 256 corners would pin down the full-buffer case, and a straight route across open ground should still give just its start and end. The course's polygon count has to stay within 1024, or the test would exercise the corridor limit instead of the corners.

@@ -2,11 +2,14 @@
  * Turns tile data from NavMeshBuilder into a Detour mesh with a query object bound to it, then
  * answers nearest-point and path searches on that pair. A path search takes points that already
  * carry a polygon, so callers run a nearest-point search first and hand its results on. All
- * searches go through the one query object and the same filter.
+ * searches go through the one query object and the same filter. The corners of a path are worked out
+ * in batches, so a route with many bends keeps all of them.
  */
 #include "engine/navigation/internal/NavMeshData.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "engine/navigation/internal/NavMeshBuilder.h"
 #include "engine/platform/Log.h"
@@ -18,7 +21,35 @@
 // closest polygon it reached.
 constexpr int kSearchNodes = 4096;
 constexpr int kMaxPathPolygons = 1024;
-constexpr int kMaxPathCorners = 256;
+// Corners fetched from Detour in one call; a path with more takes several calls.
+constexpr int kCornerBatch = 256;
+
+// Pulls the polygon corridor tight and appends its corner points to `corners`, `start` and `end`
+// included. A batch after the first goes on from the last corner found, in the polygon that the
+// corridor enters there.
+void AppendCorners(const dtNavMeshQuery& query, const Vector3& start, const Vector3& end, const dtPolyRef* polygons,
+                   int polygonCount, std::vector<Vector3>& corners) {
+    std::array<Vector3, kCornerBatch> batch{};
+    std::array<dtPolyRef, kCornerBatch> entered{};  // the polygon entered at each corner; 0 at `end`
+    const dtPolyRef* const corridorEnd = polygons + polygonCount;
+    Vector3 from = start;
+    int repeated = 0;  // corners at the front of the batch that `corners` already holds
+    while (polygons != corridorEnd) {
+        int count = 0;
+        const dtStatus status =
+            query.findStraightPath(&from.x, &end.x, polygons, static_cast<int>(corridorEnd - polygons), &batch[0].x,
+                                   nullptr, entered.data(), &count, kCornerBatch);
+        if (dtStatusFailed(status) || count == 0) return;
+        corners.insert(corners.end(), batch.begin() + repeated, batch.begin() + count);
+        // Detour also reports a full buffer when `end` itself took the last place, so the polygon
+        // is checked too.
+        const auto last = static_cast<std::size_t>(count - 1);
+        if (!dtStatusDetail(status, DT_BUFFER_TOO_SMALL) || entered[last] == 0) return;
+        from = batch[last];
+        polygons = std::find(polygons, corridorEnd, entered[last]);
+        repeated = 1;
+    }
+}
 
 }  // namespace
 
@@ -92,12 +123,7 @@
         m_query->closestPointOnPoly(polygons[static_cast<std::size_t>(polygonCount - 1)], &to.position.x, &end.x,
                                     nullptr);
     }
-    std::array<Vector3, kMaxPathCorners> corners{};
-    int cornerCount = 0;
-    // Pulls the polygon corridor tight into corner points, start and end included.
-    m_query->findStraightPath(&from.position.x, &end.x, polygons.data(), polygonCount, &corners[0].x, nullptr,
-                              nullptr, &cornerCount, kMaxPathCorners);
-    path.corners.assign(corners.begin(), corners.begin() + cornerCount);
+    AppendCorners(*m_query, from.position, end, polygons.data(), polygonCount, path.corners);
     path.status = partial ? NavMeshPathStatus::Partial : NavMeshPathStatus::Complete;
 }
 
